A long explicit key with spaces is meant to stay on one line in the YAML we write. In a block mapping its folds are joined after the fact when libyaml had to fold it. In a flow mapping, where the "? " follows "{" or ", " in the middle of a line, the folds are left in, so the same key comes out on one line in one style and broken over several in the other. Long keys of flow mappings should have their folds joined as well, with the quoting that flow style requires. Block mappings should keep the output they have today.

The joining step takes the text written from `from` on, renders each long key alone through `one_line_key`, and searches for that rendering behind a "? " marker. When `matches_folded` accepts the text, the folded stretch is replaced by the one-line form. From the way the program uses libyaml, this step matters when a long key and a foldable value are processed in the same call, because the line width then has to stay at its normal value.

The search accepts a marker only if everything before it on its line is a space or a dash. That describes a block mapping, including one that sits inside sequence items. In a flow mapping the first key is written directly after "{", and a later key usually follows ", ". Both positions contain a character that is neither a space nor a dash, so `starts_line` becomes false and the loop moves on to the next marker. The key is never found and its folds stay in the output. Callers do pass a flow setting to `mapping_start`, so such mappings can occur.

Relaxing the position test alone is not enough, because the reference form is also wrong for flow style. `one_line_key` always starts a mapping with `YAML_BLOCK_MAPPING_STYLE`, and libyaml chooses the scalar style by context. A key with a comma can be plain in a block mapping but needs quotes inside braces, and a literal style is not available there at all. Comparing a plain rendering with quoted text fails on the first character. So `one_line_key` takes a `flow` argument and renders the key in the matching kind of mapping.

The flow rendering has a different frame around the key. In block style the text starts with "? " and ends with a line break, ": x" and another line break. In flow style it starts with "{? " and ends with " : x}" and a line break. I pick `head` and `tail` from the argument and keep the present rule that anything unexpected gives an empty string. If one form cannot be rendered, only that form is skipped, and the other one can still match.

The second obstacle is indentation. `matches_folded` is told how many spaces follow a fold, and the caller computes that as the column of the marker plus 2. This holds when the marker starts its line, since the marker then sits at the indentation of its mapping. For a marker in the middle of a line the column says nothing useful, because it depends on the length of whatever precedes the brace.

I could try to derive the flow indentation from the nesting, but that needs knowledge of the enclosing collections, which neither the text nor the stored key carries directly. The first fold shows the value itself. When libyaml folds, it does not leave a bare space at the start of the continued line, and in double quotes it writes a backslash before a following space. All spaces after the break are therefore indentation. With `kUnknownIndent` the function counts them at the first fold and then requires the same number at each later fold, so the check stays strict after that point.

Take a block mapping with the key `a`, whose value is a flow mapping with one key made of thirty times "word" joined by spaces, which is 149 characters, and the value "two words". With a width of 80, the text probably reads "a: {? " with sixteen words, a line break, four spaces, the other fourteen words and then " : two words}". Under the present lines the scan before the marker meets the letter "a", `starts_line` is false, and the break remains. Under the new lines the marker is classified as `Mark::Inline`, the flow form matches with an indentation of 4 taken from the text, and all thirty words end up on the first line.

A key that begins with "alpha, beta" and goes on for the same length shows why the rendering matters. Its block form is plain and starts with the letter "a", while the text in the flow mapping starts with a quote. The block form would fail there even if the position were accepted. The flow form carries the quotes, so it matches and the replacement keeps them.

There is one mixed position. libyaml can break the line after a comma in a flow mapping, and then the marker of a flow key does start its line. Such a marker looks just like a block one, so for `Mark::Line` I try the block form first and the flow form second. The marker should then stand at the indentation of the flow mapping, so the column plus 2 remains the right number for both. For `Mark::Inline` only the flow form is tried, since a block key cannot stand there.

Another design would be to record the mapping style with each stored key. It would save one of the two renderings, but it means changing the key record and tracking open collections through every event. The text already tells the two cases apart well enough, and the second rendering is paid only for keys that reach this joining step. I prefer to keep the change local to the matching.

Block output should not move. For a marker at the start of a line, the block form is still compared first, with the same indentation and the same loop over the spaces. The replacement and the advance of `search` work as before, only with whichever form has matched. The comment above `unfold_explicit_keys` describes only markers that start a line, so it has to mention flow mappings too.

Tests should pin the exact text of a flow mapping with a long first key and a value with spaces, once with a plain key and once with a key that contains a comma. A third case should put a value with spaces first and a long key second, so that the marker follows a comma. A double-quoted key with two consecutive spaces at the fold covers the backslash. One block mapping with the same long key should confirm that its output is unchanged, and parsing each result back should return the original key.

@@ -216,9 +216,10 @@
 namespace {
 
 // The key as libyaml writes it in the explicit form without folding: rendered alone, with the
-// same style request, in a document of unlimited width. Empty when that goes wrong.
+// same style request, in a document of unlimited width. `flow` tells the style of the mapping
+// around it, as flow style needs quotes in more cases. Empty when that goes wrong.
 std::string one_line_key(const std::string& text, const std::string& tag,
-                         yaml_scalar_style_t style) {
+                         yaml_scalar_style_t style, bool flow) {
   std::string out;
   yaml_emitter_t e;
   yaml_event_t ev;
@@ -234,7 +235,8 @@
       yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING) && yaml_emitter_emit(&e, &ev) &&
       yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1) &&
       yaml_emitter_emit(&e, &ev) &&
-      yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE) &&
+      yaml_mapping_start_event_initialize(
+          &ev, nullptr, nullptr, 1, flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE) &&
       yaml_emitter_emit(&e, &ev) &&
       yaml_scalar_event_initialize(&ev, nullptr, chars(t),
                                    reinterpret_cast<const yaml_char_t*>(text.data()),
@@ -247,17 +249,21 @@
       yaml_emitter_emit(&e, &ev) && yaml_stream_end_event_initialize(&ev) &&
       yaml_emitter_emit(&e, &ev) && yaml_emitter_flush(&e);
   yaml_emitter_delete(&e);
-  const std::string_view tail = "\n: x\n";
-  if (!ok || out.size() < 2 + tail.size() || out.compare(0, 2, "? ") != 0 ||
-      out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+  const std::string_view head = flow ? "{? " : "? ";
+  const std::string_view tail = flow ? " : x}\n" : "\n: x\n";
+  if (!ok || out.size() < head.size() + tail.size() || !out.starts_with(head) ||
+      !out.ends_with(tail)) {
     return "";
   }
-  return out.substr(2, out.size() - 2 - tail.size());
-}
+  return out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
+// For matches_folded: take the indentation from the first fold.
+constexpr std::size_t kUnknownIndent = std::string::npos;
 
 // Whether `output` from `at` holds `line` folded at the given indentation; sets `end` past it.
 // A fold wrote a line break and the indentation instead of one space, and in double quotes a
-// backslash before a following space.
+// backslash before a following space. With kUnknownIndent the folds must only agree.
 bool matches_folded(const std::string& output, std::size_t at, std::string_view line,
                     std::size_t indent, std::size_t& end) {
   std::size_t i = at;
@@ -269,6 +275,11 @@
     }
     if (line[j] != ' ' || i >= output.size() || output[i] != '\n') return false;
     ++i;
+    if (indent == kUnknownIndent) {
+      // A fold never leaves a bare space to start the line, so all spaces here are indentation.
+      indent = 0;
+      while (i + indent < output.size() && output[i + indent] == ' ') ++indent;
+    }
     for (std::size_t k = 0; k < indent; ++k, ++i) {
       if (i >= output.size() || output[i] != ' ') return false;
     }
@@ -279,29 +290,53 @@
   return true;
 }
 
+// Where a "? " stands, and so which kind of mapping it can introduce a key of.
+enum class Mark {
+  None,    // inside some text: no key
+  Line,    // starts its line, after the dashes of sequence items: block, or flow after a break
+  Inline,  // follows "{" or ", " on the same line: flow only
+};
+
+Mark classify_mark(const std::string& output, std::size_t line_start, std::size_t mark) {
+  bool starts_line = true;
+  for (std::size_t i = line_start; i < mark && starts_line; ++i) {
+    starts_line = output[i] == ' ' || output[i] == '-';
+  }
+  if (starts_line) return Mark::Line;
+  const std::string_view before(output.data() + line_start, mark - line_start);
+  return before.ends_with('{') || before.ends_with(", ") ? Mark::Inline : Mark::None;
+}
+
 }  // namespace
 
 // Joins the folded lines of long keys written in the text from `from` on. Each key's one-line
-// form is matched after a "? " that starts a line (after the dashes of sequence items).
+// form is matched after a "? " that starts a line (after the dashes of sequence items) or, in a
+// flow mapping, follows "{" or ", ".
 void Emitter::unfold_explicit_keys(std::size_t from, const std::vector<ExplicitKey>& keys) {
   std::size_t search = from;
   for (const ExplicitKey& key : keys) {
-    const std::string line = one_line_key(key.text, key.tag, key.style);
-    if (line.empty()) continue;
+    const std::string block = one_line_key(key.text, key.tag, key.style, false);
+    const std::string flow = one_line_key(key.text, key.tag, key.style, true);
+    if (block.empty() && flow.empty()) continue;
     for (std::size_t mark = output_.find("? ", search); mark != std::string::npos;
          mark = output_.find("? ", mark + 1)) {
       const std::size_t line_break = output_.rfind('\n', mark);
       const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
-      bool starts_line = true;
-      for (std::size_t i = line_start; i < mark && starts_line; ++i) {
-        starts_line = output_[i] == ' ' || output_[i] == '-';
+      const Mark kind = classify_mark(output_, line_start, mark);
+      if (kind == Mark::None) continue;
+      const std::size_t indent = kind == Mark::Line ? mark - line_start + 2 : kUnknownIndent;
+      std::size_t end = 0;
+      const std::string* line = nullptr;
+      for (const std::string* form : {&block, &flow}) {
+        if (form->empty() || (form == &block && kind == Mark::Inline)) continue;
+        if (matches_folded(output_, mark + 2, *form, indent, end)) {
+          line = form;
+          break;
+        }
       }
-      std::size_t end = 0;
-      if (!starts_line || !matches_folded(output_, mark + 2, line, mark - line_start + 2, end)) {
-        continue;
-      }
-      output_.replace(mark + 2, end - mark - 2, line);
-      search = mark + 2 + line.size();
+      if (line == nullptr) continue;
+      output_.replace(mark + 2, end - mark - 2, *line);
+      search = mark + 2 + line->size();
       break;
     }
   }
